The stall tests for the data sender connect one client per sender. They therefore cannot show that a client's stall limit stays its own when a live stream and an archive connection share a sender. A sender that applied the live time-out to both would pass them.

Please cover that case. When both clients fall behind together, the live client is given up after its time-out. The archive client keeps its longer limit and still gets its record whole.

The connection set-up with small socket buffers, which both stall tests repeat, should exist once.

Both stall tests follow the same pattern: one `SlowReader`, one `TTcpSender` on `TestNow`, one `TTcpClient` and one `TClientQueue`. The first queue takes the default stall limit, and the second passes `CArchiveSendTimeoutMs`. Each limit is therefore exercised only while its client is the only one the sender serves.

That leaves a real gap, because the limit belongs to the queue while one sender thread serves many queues. `StallLimitMs` is a getter of `TClientQueue`, and the sender's header promises that a slow client fails by its own bounds and never delays the others. The sender also works out the time to the first stall time-out across its blocked clients, which is the kind of place where one client's limit could leak into another's. With a single client per sender, such a leak has nothing to show itself on.

A concrete case makes this clear. Suppose the sender used the smallest limit among its clients for all of them. In the live test the smallest limit is `CDataSendTimeoutMs`, 500 ms, and in the archive test it is `CArchiveSendTimeoutMs`, 30000 ms, so both tests would still pass. With both clients on one sender and the clock 1000 ms after they fell behind, the faulty sender would fail the archive queue as well. The new test then finds an error code on `archive` where it expects `VQ_No_Err`.

So I add a test with two readers and two queues on one sender. The live queue gets 2000 lines of 1000 bytes and the archive queue a record of 1 MiB, which is far more than sockets with 4 KiB buffer settings hold. The clock stands still until the sender has made a pass over both, so both stall clocks should start at the same value. After that only the test moves the time.

The first move goes to 499 ms, one millisecond short of the live limit, and the live queue must still be healthy. The second goes to 1000 ms and not to 500. If the live socket happens to make a little room at the 499 ms look, the sender writes a few bytes and the stall clock starts anew there. At 1000 ms another 501 ms have passed, so the time-out has still run out. A jump to exactly 500 ms would make the test depend on when the kernel frees buffer space.

Once the live queue answers `VQ_WriteError`, the test checks the two consequences the sender's header states: a later `Send` is refused with the same code, and the receiver sees the end of its connection. I wait for the error code with `WaitUntil` rather than reading it once. The sender can be in the middle of a pass that read the old clock when the test moves it, and it then needs one more pass to notice.

The archive half is the point of the test. The clock moves on to 29999 ms, one millisecond short of the archive's limit and long after the live client was given up. The archive queue must still report `VQ_No_Err`, and reading from its socket must then give the whole record unchanged. That covers both possible faults: the shorter limit applied to the archive client, and the live client's failure disturbing its neighbour's half-written record. I do not let the archive client run into its own limit here, because the single-client archive test already has a case whose pause is the archive's limit.

The new test needs the connection set-up twice, and the present code already holds it twice: create the client, connect, accept, and shrink `SO_SNDBUF` to 4096. Four copies would be too many, so I move it into `SlowReader`, which already owns the port and the accepted descriptor. The method is `void` and fills a reference, because gtest's `ASSERT_` macros can only return from a `void` function. This way connecting, accepting and setting the buffer remain three separate fatal checks with their own messages. Returning the pointer would have forced weaker checks or a single null test for all three.

The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the test before a queue is built on a dead connection. The order of the steps matters as well: `Accept` blocks, so it must not run after a refused connect, and the early return of the first assertion ensures that. The two existing tests keep their socket sizes and their connect time-out of 3000 ms, so what they measure does not change.

I considered adding a second client to the archive test's loop instead. Its table varies one pause for one client, and a neighbour with a different limit would need its own expectations in every row, which would blur a clear test. A separate test states the rule directly. The comment at the top of the file describes the stall clock tests, so it should also mention the case of two clients with different limits.

@@ -1,4 +1,5 @@
-// The data sender (TTcpSender) on its own: its stall clock, driven by a clock of the
+// The data sender (TTcpSender) on its own: its stall clock, for one client and for two
+// clients with different stall limits on one sender, all driven by a clock of the
 // test's own. The sender with the server's clients is tested in test_VQ_TcpServer, its
 // failed allocations in test_TcpSenderOutOfMemory.
 #include <gtest/gtest.h>
@@ -43,6 +44,15 @@
     bool Accept() {
         FConn = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
         return FConn >= 0;
+    }
+    // Connects client to this port and accepts it. Its send buffer is small too: the
+    // receiver's reads make room for the sender at once. Call in ASSERT_NO_FATAL_FAILURE.
+    void Connect(std::shared_ptr<platform::TTcpClient>& client) {
+        client = std::make_shared<platform::TTcpClient>("127.0.0.1", FPort);
+        ASSERT_TRUE(client->Connect(3000).Ok());
+        ASSERT_TRUE(Accept());
+        const int small = 4096;
+        ASSERT_EQ(::setsockopt(client->PollDescriptor(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
     }
     // Reads bytes until `count` more came (waiting for them); false when the connection ended.
     bool Take(size_t count) {
@@ -98,12 +108,8 @@
     vqtest::LogCapture log;
     SlowReader reader;
     auto sender = std::make_shared<TTcpSender>(log.Index(), &TestNow);
-    auto client = std::make_shared<platform::TTcpClient>("127.0.0.1", reader.Port());
-    ASSERT_TRUE(client->Connect(3000).Ok());
-    ASSERT_TRUE(reader.Accept());
-    // A small send buffer too: the receiver's reads make room for the sender at once.
-    const int small = 4096;
-    ASSERT_EQ(::setsockopt(client->PollDescriptor(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+    std::shared_ptr<platform::TTcpClient> client;
+    ASSERT_NO_FATAL_FAILURE(reader.Connect(client));
     TClientQueue queue(log.Index(), client, "slow", 64u << 20, nullptr, sender);
     ASSERT_TRUE(sender->Add(queue));
     // Far more than the sockets hold.
@@ -170,11 +176,8 @@
         vqtest::LogCapture log;
         SlowReader reader;
         auto sender = std::make_shared<TTcpSender>(log.Index(), &TestNow);
-        auto client = std::make_shared<platform::TTcpClient>("127.0.0.1", reader.Port());
-        ASSERT_TRUE(client->Connect(3000).Ok());
-        ASSERT_TRUE(reader.Accept());
-        const int small = 4096;
-        ASSERT_EQ(::setsockopt(client->PollDescriptor(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+        std::shared_ptr<platform::TTcpClient> client;
+        ASSERT_NO_FATAL_FAILURE(reader.Connect(client));
         TClientQueue queue(log.Index(), client, "archive", 64u << 20, nullptr, sender, CArchiveSendTimeoutMs);
         ASSERT_TRUE(sender->Add(queue));
         // One record of 1 MiB, far more than the sockets hold.
@@ -208,6 +211,54 @@
         sender->Remove(queue);
         sender->Stop();
     }
+}
+
+// Two clients of one sender fail by their own stall limits: a live stream and an archive
+// connection fall behind together, the live one is given up after its time-out, and the
+// archive's record waits on, within its longer limit, and still goes out whole.
+TEST(TcpSender, AGivenUpLiveClientLeavesTheArchiveClientItsOwnStallLimit) {
+    vqtest::LogCapture log;
+    SlowReader liveReader, archiveReader;
+    auto sender = std::make_shared<TTcpSender>(log.Index(), &TestNow);
+    std::shared_ptr<platform::TTcpClient> liveClient, archiveClient;
+    ASSERT_NO_FATAL_FAILURE(liveReader.Connect(liveClient));
+    ASSERT_NO_FATAL_FAILURE(archiveReader.Connect(archiveClient));
+    TClientQueue live(log.Index(), liveClient, "live", 64u << 20, nullptr, sender);
+    TClientQueue archive(log.Index(), archiveClient, "archive", 64u << 20, nullptr, sender, CArchiveSendTimeoutMs);
+    ASSERT_TRUE(sender->Add(live));
+    ASSERT_TRUE(sender->Add(archive));
+    // Far more than the sockets hold, for both.
+    const std::string line(1000, 'x');
+    for (int i = 0; i < 2000; ++i) ASSERT_EQ(live.Send(line), VQ_No_Err);
+    const std::string record(1u << 20, 'r');
+    ASSERT_EQ(archive.SendRecord(record, "record"), VQ_No_Err);
+    // Sets the sender's clock to ms after the start and lets the sender look at it.
+    const uint64_t t0 = gNowUs.load();
+    const auto lookAt = [&](uint64_t ms) {
+        gNowUs = t0 + ms * 1000;
+        sender->Notify();
+        EXPECT_TRUE(WaitUntil([&] { return sender->Asleep(); }));
+        (void)sender->Clients();
+    };
+    lookAt(0);
+    lookAt(CDataSendTimeoutMs - 1);
+    EXPECT_EQ(live.ErrorCode(), VQ_No_Err) << live.ErrorText();
+    // Past the live time-out, also when the socket made room once more at the look before.
+    lookAt(2 * CDataSendTimeoutMs);
+    EXPECT_TRUE(WaitUntil([&] { return live.ErrorCode() == VQ_WriteError; }));
+    EXPECT_EQ(live.Send(line), VQ_WriteError);
+    std::string got;
+    EXPECT_TRUE(liveReader.TakeToEnd(got)) << "the live connection stayed open";
+    lookAt(CArchiveSendTimeoutMs - 1);
+    EXPECT_EQ(archive.ErrorCode(), VQ_No_Err) << archive.ErrorText();
+    got.clear();
+    ASSERT_TRUE(archiveReader.TakeInto(got, record.size()));
+    EXPECT_TRUE(got == record) << "the record arrives whole and unchanged";
+    live.Stop();
+    archive.Stop();
+    sender->Remove(live);
+    sender->Remove(archive);
+    sender->Stop();
 }
 
 // The sender's own burst rule, on its clock: a counter's report that brings two lines at
